The receipt benchmark's closing report gives only total milliseconds and a ratio for each comparison. The same ratio can stand for very different costs per line, and the stock and line-loading figures cover different line counts, so they are hard to compare. Under each ratio, also report the time per line on both sides and what the object layer adds. The existing ratio lines should stay as they are.

After the run, `main` prints one line per comparison: the two means in milliseconds and their quotient. Each line is guarded so that it appears when both sides have a mean above 0. The quotient is a good relative measure, but it drops the absolute cost. Turning the milliseconds into a cost per line means dividing by the line count and, for the stock comparison, also knowing that one iteration covers the lines twice, once in `AplicarStock` and once in `RevertirStock`. The printed line does not mention that factor, so it is easy to miss.

Suppose the stock pair takes 300 ms against 200 ms for the bare statements. Today that prints 1.50x, and 30 ms against 20 ms prints 1.50x as well. With `kLineas` at 10,000 and two passes, the divisor is 20,000 line visits. The first case then adds a second output line with 15.00 us against 10.00 us and +5.00 us for the object layer. The second adds 1.50 us against 1.00 us and +0.50 us. The ratio is the same in both, but the cost per line differs by a factor of ten.

I put the report in one function, `Informar`, next to the globals that hold the means. Extending the two `printf` calls in place would repeat the same arithmetic with only the line count and pass count changed, and the factor of two could easily be forgotten in one of them. As an argument, `pasadas` is stated at the call, with a comment giving the reason. Another option is to publish the figure as a benchmark counter, but a counter belongs to one benchmark, whereas the added cost needs the means of two, and those are only known together after the run.

The guard moves into the function with the same condition, so selecting one side on the command line still prints nothing for that comparison and never divides by zero. The difference can be negative when noise makes the bare side slower, so it is printed with an explicit sign instead of being clamped. The per-line figure is the whole iteration divided by its line visits, so it also carries a small share of the work done once per iteration, such as the stock pair's commit. The function's comment says so, because otherwise the number could be read as the pure cost of a line. The comment at the top about what is printed at the end also needs to mention the new figures.

The ratio lines keep their wording and number formats, so anything that reads them should still find them; the new line is indented beneath. This output has no natural unit test. What is worth checking by hand is that a full run prints both pairs of lines, that a filter selecting one side prints neither line of its comparison, and that the stock figures divide by 20,000 and the loading figures by `kLineasCarga`.

@@ -8,7 +8,8 @@
 // lines of those articles in turns: the receipt's articles read once, the
 // line select, then per line both VAT rates of its article, the pack check
 // and the article's properties.
-// Prints the ratios and the load average at the end.
+// Prints the ratios, under each the time per line of both sides, and the load
+// average at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -78,6 +79,22 @@
 double g_objetoNs = 0, g_bareNs = 0, g_cargarNs = 0, g_cargarBareNs = 0;
 
 using bench::Cronometrar;
+
+// Prints one comparison: both means with their ratio, then the same per line, with what the object
+// layer adds. `pasadas` is how many times one iteration goes over the lines. The time per line is
+// the whole iteration shared out, so it includes a part of what runs once per iteration.
+void Informar(const char* trabajo, int lineas, int pasadas, double objetoNs, double bareNs) {
+  // Prints only when both sides ran, which also avoids dividing by zero when the command line
+  // selects just one.
+  if (!(objetoNs > 0 && bareNs > 0)) return;
+  std::printf("%s, %d lines / bare statements: %.1f ms / %.1f ms = %.2fx\n", trabajo, lineas, objetoNs / 1e6,
+              bareNs / 1e6, objetoNs / bareNs);
+  // From nanoseconds per iteration to microseconds per line.
+  const double divisor = 1e3 * lineas * pasadas;
+  // The sign is always shown: noise can make the bare side the slower one.
+  std::printf("  per line: %.2f us / %.2f us, object layer %+.2f us\n", objetoNs / divisor, bareNs / divisor,
+              (objetoNs - bareNs) / divisor);
+}
 
 void BM_AplicarRevertirStock(benchmark::State& state) {
   TIBDatabase db;
@@ -249,14 +266,9 @@
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
-  // Prints only when both sides ran, which also avoids dividing by zero when the command line
-  // selects just one.
-  if (g_objetoNs > 0 && g_bareNs > 0)
-    std::printf("TAlbaranCompra::AplicarStock + RevertirStock, %d lines / bare statements: %.1f ms / %.1f ms = %.2fx\n",
-                kLineas, g_objetoNs / 1e6, g_bareNs / 1e6, g_objetoNs / g_bareNs);
-  if (g_cargarNs > 0 && g_cargarBareNs > 0)
-    std::printf("TAlbaranCompra::CargarLineas, %d lines / bare statements: %.1f ms / %.1f ms = %.2fx\n", kLineasCarga,
-                g_cargarNs / 1e6, g_cargarBareNs / 1e6, g_cargarNs / g_cargarBareNs);
+  // One iteration of the stock pair goes over the lines twice: once to apply, once to revert.
+  Informar("TAlbaranCompra::AplicarStock + RevertirStock", kLineas, 2, g_objetoNs, g_bareNs);
+  Informar("TAlbaranCompra::CargarLineas", kLineasCarga, 1, g_cargarNs, g_cargarBareNs);
   bench::PrintLoadAverage();
   // The benchmarks' database objects were local to them and are gone by now; the static hotel that
   // remains holds only a path and its folder.
